The scan fuzz target compares the tagged text, ScanPos and the last tag with the naive walk, but it does not check which character format an inserted tag carries, or what Memo1 holds afterwards. It also scans each document once, so state left over from an earlier scan goes untested. Please hold the format at each position and the Memo1 text after a tag to the naive walk as well. Then scan the tagged document again with the same scan object, with its own abort point, under the same comparison. Existing inputs should keep their meaning for the first scan.

The target builds a rule table and a document, runs `ScanAllText` once and compares three things with `NaiveScan`: the document's text, `scanPos` and `scan.lastTag()`. `NaiveResult` stores its text as a `std::u16string`, so the naive walk drops each character's format as soon as it copies the unit. The expected result therefore has no place to say what format a tag should have.

That leaves a real gap. A tag inserted with the wrong style, height or color gives the same text, the same `scanPos` and the same last tag, and the comparison passes. `CheckTagsRemovable` is described as returning the original text and formats once the tags are stripped, so its format check concerns the document's own characters and not the tags.

The right expectation is already stated by the engine. The `Editor` contract says `InsertText` uses the insertion point's format, and `RichText` offers `insertionFormatAt(p)` for the format that text inserted at caret `p` takes. The comment on `insertPending` adds that when several tags go in at one place, each next tag's insertion point is the tag before it. So all tags in front of original character `p` should carry the format that caret `p` had before the scan began.

I considered computing the insertion format in the test, for example by taking the previous character's format. That would mean guessing how the document treats its start, the position behind a paragraph break and its end. Asking `insertionFormatAt` at every caret before the scan avoids the guess. The check then pins down what belongs to the scan, which is that tags are inserted at the right place and take the format of that place.

The table of insertion formats needs one more entry than the document has characters. The final closing tags go in behind the last character walked, and after a complete walk `p` equals `characters.size()`. The loop in `InsertionFormats` therefore runs to `p <= document.TextLength()`, and the lookup in the naive `insert` lambda stays in range in that case too.

Reading the table before the scan stays correct while tags are being inserted. When the walk reaches a later character, its predecessor is still the original predecessor, because earlier tags stand in front of earlier characters. The insertion format presumably depends only on the surroundings of the caret, so insertions further forward should not change it.

For the naive result I replace the string with a `std::vector<Character>`. A copied character keeps its format and a tag's units get `insertionFormats[p]`, which means `p` has to be declared before the lambda that uses it. `Character` gains a defaulted equality operator, which works because `CharFormat` already has one. The document can then be compared position by position, and the expected result of one scan can serve directly as the input of the next naive walk.

The second gap is repeated scanning. `lastTag()` is documented as the last tag since the latest `ScanAllText` began, and empty when there was none, so the class is meant to be run more than once. With a single call per object, the target cannot notice a last tag left over from the previous scan; a rule flag that is set when a scan begins is already covered, since `RandomRules` sets `IsOpen` from the input. I run the second scan on the same object with the same rules and the same memo, because a fresh object would hide exactly that kind of leftover.

Before each scan I reset `scanPos`, `scanAborted` and the call counter, so that both scans start from the values the first one has today. Whether `ScanAllText` resets the first two itself is not something this target needs to settle. `CheckTagsRemovable` stays with the first scan only: it relies on document text free of brackets, and the second scan's input already contains the first scan's tags. The full comparison with the naive walk covers the second scan instead.

The second abort point should not consume another input byte, since that would shift everything the document is built from. The present line takes `input.byte() % 16`, which ignores the upper half of the byte. I keep the lower half for the first scan and use `aborts / 16` for the second. An existing input then describes the same rules, document and first abort as before, and in addition chooses a second abort.

Take a bold `a` followed by a plain `b`, one `#Format` rule with style 1 and tag name `p`, and an abort byte of 16. Today 16 % 16 is 0, so the scan is never aborted, and the expected values are the text `[p]a[/p]b`, a `scanPos` of 9 and a last tag of `[/p]`. The target stops there and says nothing about the formats of the seven tag units. With the new lines, the three units of `[p]` must carry `insertionFormats[0]` and the four units of `[/p]` must carry `insertionFormats[1]`.

In the same example 16 / 16 is 1, so the second scan is aborted at its first event call. The naive walk stops before examining anything: the document stays as the first scan left it, `scanPos` is 0 and the last tag is empty, although the previous scan ended with `[/p]`. With an abort byte of 0, and assuming both insertion points are bold, the second walk sees a bold run of eight units followed by `b`. It expects `[p][p]a[/p][/p]b` with a `scanPos` of 16.

Memo1 gets a narrower check. The scan's header says that Memo1 and `lastTag()` are left as the latest insertion left them, so after a scan that inserted a tag, `memo1.Text()` must equal that tag in UTF-8. When a scan inserts none, the header does not say whether the memo keeps its old text, so I leave that case unasserted. The tag text always contains at least its brackets, so an empty `lastTag` reliably means that no tag was inserted, even for a rule with an empty name.

The early return for an empty original document stays, because what the scan yields there is deliberately left open; such a case ends after the first scan with the tag and length invariants checked. The length check moves to directly after each `ScanAllText`, so it also guards the second scan. When only formats disagree, the two texts would print identically, so the new comparison reports the first differing position before `FUZZ_CHECK` aborts. That makes a saved crash input readable without a debugger.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The scan on a random document and rule table, against a naive walk over the original
-// characters: the tagged text, ScanPos and the last tag are exactly what the naive walk gives
-// (also when the scan is aborted part-way); removing the tags gives back the original text and formats;
-// each rule's tags alternate open/close and are balanced at the end.
+// characters: the tagged text, the format of every position, ScanPos, the last tag and the tag
+// in Memo1 are exactly what the naive walk gives (also when the scan is aborted part-way);
+// removing the tags gives back the original text and formats; each rule's tags alternate
+// open/close and are balanced at the end. A second scan by the same object, over the document
+// the first one tagged, is held to the naive walk in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,8 @@
 struct Character {
     char16_t unit;
     CharFormat format;
+
+    bool operator==(const Character&) const = default;
 };
 
 // Small value pools, so that rules and characters meet often. 210 twips is 10.5 points.
@@ -91,10 +95,36 @@
 }
 
 struct NaiveResult {
-    std::u16string text;
+    std::vector<Character> characters;
     std::int32_t scanPos = 0;
     std::u16string lastTag;
 };
+
+std::u16string TextOf(const std::vector<Character>& characters) {
+    std::u16string text;
+    text.reserve(characters.size());
+    for (const Character& character : characters) text.push_back(character.unit);
+    return text;
+}
+
+// The document as it stands: the unit and the full format of every position.
+std::vector<Character> CharactersOf(const tagwright::RichText& document) {
+    const std::u16string text = document.Text();
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        characters.push_back({text[i], document.formatAt(static_cast<std::int32_t>(i))});
+    }
+    return characters;
+}
+
+// The insertion point's format at every caret of the document, the one behind the last
+// character included. Read before a scan, it tells the format of each tag the scan inserts.
+std::vector<CharFormat> InsertionFormats(const tagwright::RichText& document) {
+    std::vector<CharFormat> formats;
+    for (std::int32_t p = 0; p <= document.TextLength(); ++p) formats.push_back(document.insertionFormatAt(p));
+    return formats;
+}
 
 bool SameAttributes(const CharFormat& a, const CharFormat& b) {
     return a.style() == b.style() && a.points() == b.points() && a.color() == b.color();
@@ -105,15 +135,17 @@
 // their own (they cannot open or close a run), so the events are processed once per run of
 // equal attributes. Pending events that abort at call `abortAtCall` (0: never) end the walk
 // there: the open runs are closed behind the characters walked and the rest stays untouched.
-NaiveResult NaiveScan(const std::vector<Character>& characters, const tagwright::TTextsToFind& rules,
-                      std::size_t abortAtCall) {
+// A tag in front of character p takes insertionFormats[p]; several tags at one place share it,
+// since the insertion point of each is the tag before.
+NaiveResult NaiveScan(const std::vector<Character>& characters, const std::vector<CharFormat>& insertionFormats,
+                      const tagwright::TTextsToFind& rules, std::size_t abortAtCall) {
     NaiveResult result;
     std::vector<bool> open(rules.size(), false);
+    std::size_t p = 0;
     auto insert = [&](const std::u16string& tag) {
-        result.text += tag;
+        for (const char16_t unit : tag) result.characters.push_back({unit, insertionFormats[p]});
         result.lastTag = tag;
     };
-    std::size_t p = 0;
     for (std::size_t calls = 1; p < characters.size(); ++calls) {
         if (calls == abortAtCall) break;
         for (std::size_t r = 0; r < rules.size(); ++r) {
@@ -124,14 +156,14 @@
         }
         const std::size_t runStart = p;
         do {
-            result.text.push_back(characters[p++].unit);
+            result.characters.push_back(characters[p++]);
         } while (p < characters.size() && SameAttributes(characters[p].format, characters[runStart].format));
     }
     for (std::size_t r = 0; r < rules.size(); ++r) {
         if (open[r]) insert(Tag("[/", rules[r].TagName));
     }
-    result.scanPos = static_cast<std::int32_t>(result.text.size());
-    for (; p < characters.size(); ++p) result.text.push_back(characters[p].unit);
+    result.scanPos = static_cast<std::int32_t>(result.characters.size());
+    for (; p < characters.size(); ++p) result.characters.push_back(characters[p]);
     return result;
 }
 
@@ -164,12 +196,40 @@
     for (const auto& [name, isOpen] : open) FUZZ_CHECK(!isOpen);
 }
 
+// Everything one scan left behind, against the naive walk over the same characters.
+void CheckScanned(const tagwright::RichText& document, const tagwright::TagScan& scan, std::int32_t scanPos,
+                  const tagwright::Memo& memo1, const NaiveResult& expected) {
+    const std::vector<Character> scanned = CharactersOf(document);
+    const std::u16string scannedText = TextOf(scanned);
+    const std::u16string expectedText = TextOf(expected.characters);
+    if (scannedText != expectedText) {
+        std::fprintf(stderr, "scanned:  %s\nexpected: %s\n", tagwright::Utf16ToUtf8(scannedText).c_str(),
+                     tagwright::Utf16ToUtf8(expectedText).c_str());
+    }
+    FUZZ_CHECK(scannedText == expectedText);
+    // The texts are equal here, so what still differs is a format.
+    const auto difference = std::mismatch(scanned.begin(), scanned.end(), expected.characters.begin(),
+                                          expected.characters.end());
+    if (difference.first != scanned.end()) {
+        std::fprintf(stderr, "format differs at position %td of: %s\n", difference.first - scanned.begin(),
+                     tagwright::Utf16ToUtf8(scannedText).c_str());
+    }
+    FUZZ_CHECK(scanned == expected.characters);
+    FUZZ_CHECK(scanPos == expected.scanPos);
+    FUZZ_CHECK(scan.lastTag() == expected.lastTag);
+    // A scan that inserts no tag makes no promise about Memo1.
+    if (!expected.lastTag.empty()) FUZZ_CHECK(memo1.Text() == tagwright::Utf16ToUtf8(expected.lastTag));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     tagwright::TTextsToFind rules = RandomRules(input);
-    const std::size_t abortAtCall = input.byte() % 16;  // 0: never abort
+    // The event call that aborts each scan (0: never), half a byte for each.
+    const std::uint8_t aborts = input.byte();
+    const std::size_t firstAbort = aborts % 16;
+    const std::size_t secondAbort = aborts / 16;
     tagwright::RichText document;
     const std::vector<Character> characters = RandomDocument(input, document);
 
@@ -178,22 +238,33 @@
     bool scanAborted = false;
     tagwright::TagScan scan(document, rules, memo1, scanPos, scanAborted);
     std::size_t calls = 0;
+    std::size_t abortAtCall = 0;
     scan.processPendingEvents = [&] {
         if (++calls == abortAtCall) scanAborted = true;
     };
-    scan.ScanAllText();
-
+    // Both scans start at the front and not aborted; the scan object, the rules' flags and
+    // Memo1 stay as the scan before left them.
+    const auto runScan = [&](std::size_t abortAt) {
+        calls = 0;
+        abortAtCall = abortAt;
+        scanPos = 0;
+        scanAborted = false;
+        scan.ScanAllText();
+        FUZZ_CHECK(static_cast<std::size_t>(document.TextLength()) == document.Text().size());
+    };
+
+    std::vector<CharFormat> insertionFormats = InsertionFormats(document);
+    runScan(firstAbort);
     CheckTagsRemovable(document, characters, rules);
-    FUZZ_CHECK(static_cast<std::size_t>(document.TextLength()) == document.Text().size());
     // What an empty document yields is the scan's own choice; the invariants above still hold.
     if (characters.empty()) return 0;
-    const NaiveResult expected = NaiveScan(characters, rules, abortAtCall);
-    if (document.Text() != expected.text) {
-        std::fprintf(stderr, "scanned:  %s\nexpected: %s\n", tagwright::Utf16ToUtf8(document.Text()).c_str(),
-                     tagwright::Utf16ToUtf8(expected.text).c_str());
-    }
-    FUZZ_CHECK(document.Text() == expected.text);
-    FUZZ_CHECK(scanPos == expected.scanPos);
-    FUZZ_CHECK(scan.lastTag() == expected.lastTag);
+    const NaiveResult first = NaiveScan(characters, insertionFormats, rules, firstAbort);
+    CheckScanned(document, scan, scanPos, memo1, first);
+
+    // To the second scan the tags of the first are text like any other.
+    insertionFormats = InsertionFormats(document);
+    runScan(secondAbort);
+    const NaiveResult second = NaiveScan(first.characters, insertionFormats, rules, secondAbort);
+    CheckScanned(document, scan, scanPos, memo1, second);
     return 0;
 }
